The tests for tTVXButton paint a glyph only at 16 x 16 and only for the blGlyphLeft and blGlyphTop layouts, and the minimum-size test has the same limits. A button that mixed up glyph width and height, or drew blGlyphRight or blGlyphBottom differently from the geometry function, would still pass those tests. Please extend the geometry, paint and minimum-size tests to glyphs that are wider than tall and taller than wide, and extend the paint and minimum-size tests to the right and bottom layouts. The existing checks must stay, and a failure should say which case broke.

GlyphAndLabelByLayout creates one 16 x 16 green pixmap, installs it once, and loops over blGlyphLeft and blGlyphTop. For each layout it compares the green pixels with the glyph rectangle from TvxButtonGeometry, and checks that the red label lies inside its expected place and after the glyph. Those are good checks, but the inputs they receive are narrow in two ways: the glyph is always square, and half of the TButtonLayout values are never painted.

The square glyph matters because it hides a whole class of mistakes. If the paint code passed the glyph size with width and height exchanged, a 16 x 16 glyph would give the same rectangle either way. With a 24 x 16 glyph on the left, the correct rectangle is (2, 2, 24, 16), while a swapped size gives (2, 2, 16, 24). PixelsOf then returns a box that differs from the geometry, and the comparison fails as it should.

The missing layouts matter because blGlyphRight and blGlyphBottom do not do what their names suggest. TvxButtonGeometry is documented to treat every layout other than blGlyphLeft alike, with the glyph centred at the top and the label below it. A geometry case named "glyph bottom is above too" already pins that rule for the pure function. However, nothing in the paint test's loop shows that the widget follows it when it paints, so a special branch in the paint code for one of these layouts would pass unnoticed.

The minimum-size test has the same two gaps. Its table has two cases without a glyph and two with a 16 x 16 glyph, one for blGlyphLeft and one for blGlyphTop. A size hint that reserved the glyph's height where it needs the width would still leave enough room in both glyph cases. A 32 x 16 glyph on the left makes the required width depend on 32, and a 16 x 32 glyph on top makes the required height depend on 32, so these two shapes test the dimension that matters in each direction.

For the geometry table I want exact numbers, because that is how the existing cases work. The case "glyph left, label taller" uses a 16 x 10 glyph, so it is not square, but its label starts at x 20, the same value that any 16-pixel-wide glyph gives. With a 24 x 16 glyph the label has to start at 28 = 2 + 24 + 2, and its y is 3 = 2 + (16 - 13) / 2. This ties the label's horizontal start to the glyph's width at a second value.

For the layouts above the label I take a 100 x 60 button and a 30 x 13 label. A 24 x 16 glyph with blGlyphTop is centred at x 38 = (100 - 24) / 2, and the label sits at y 31 = 18 + (60 - 2 - 18 - 13) / 2. If width and height were exchanged, the glyph would be at x 42 and the label at y 35, so both rectangles would be wrong. A 16 x 24 glyph with blGlyphBottom gives the mirrored numbers: the glyph is at x 42, and the label is at y 35 = 26 + (60 - 2 - 26 - 13) / 2. The existing bottom case uses 17 x 17 and cannot tell the two dimensions apart.

I keep these geometry cases to layouts with room to spare. When the label does not fit below the glyph, the remaining height is negative, and the result depends on exactly where the halving happens. The documented rule is that divisions round toward zero, but an overflow case for the top layout is a separate question from glyph shape, so I leave it out.

In the paint test I replace the loop over layouts with a small table of named cases, in the same form as the table in the size test. A full product of sizes and layouts would be possible with a nested loop, but it would repeat combinations that add little. Six cases are enough: the 16 x 16 glyph in all four layouts, a 24 x 16 glyph on the left, and a 12 x 20 glyph on top. The two original combinations stay, so no existing coverage is lost.

The glyph now has to change inside the loop, and the size test already contains the same steps of filling a pixmap, setting the icon and setting the icon size. I move those steps into one function, SetGreenGlyph, which takes the button and the size. It always sets the icon size to the pixmap's own size. This is important because the paint check compares exact pixel boxes, and a glyph scaled to another size would no longer match. The size test still calls it only when the case has a glyph, so the cases without one keep a button without an icon.

Each assertion keeps its meaning, but takes its glyph size and layout from the case. The expected text rectangle in particular must receive the case's glyph size instead of a fixed 16 x 16, otherwise the 24 x 16 case would look for the label 8 pixels too far to the left. The order check already splits into blGlyphLeft and everything else, so the right and bottom layouts fall into the branch that requires the label below the glyph. The comments that mention 16 x 16 and only blGlyphTop become untrue and have to follow.

For failure messages, the present loop appends the layout as an integer to two of its expectations, and the assertion that the label is drawn has no message at all. With a glyph size in play, a bare integer would not identify the case. A SCOPED_TRACE with the case name covers every assertion in the loop body, including that one, and matches the way the size test reports its cases.

I expect all of this to hold for the button as it is, since the header promises both the placement rule and enough room for the whole label. I keep the left-layout glyph in the size test at a height of 16, because there the label is centred on the glyph's height, and a lower glyph would push the label above the drawing area whatever size the button has. No production behaviour changes; what the tests gain is that the widget's painting and its minimum size are tied to the geometry rule for glyph shapes and layouts that could go wrong separately.

@@ -69,6 +69,14 @@
                      TButtonLayout::blGlyphLeft,
                      {2, 2, 16, 10},
                      {20, 1, 30, 13}},
+        // The label's x follows the glyph's width: 28 = 2 + 24 + 2.
+        GeometryCase{"glyph left, wide glyph",
+                     {100, 40},
+                     {30, 13},
+                     {24, 16},
+                     TButtonLayout::blGlyphLeft,
+                     {2, 2, 24, 16},
+                     {28, 3, 30, 13}},
         GeometryCase{
             "glyph top", {100, 60}, {30, 13}, {16, 16}, TButtonLayout::blGlyphTop, {42, 2, 16, 16}, {35, 31, 30, 13}},
         GeometryCase{"glyph right is above too",
@@ -84,7 +92,24 @@
                      {17, 17},
                      TButtonLayout::blGlyphBottom,
                      {42, 2, 17, 17},
-                     {35, 32, 30, 13}}),
+                     {35, 32, 30, 13}},
+        // Not square, so width and height cannot be exchanged unnoticed: the glyph's x comes from
+        // its width, 38 = (100 - 24) / 2, and the label's y from its height, as in "glyph top".
+        GeometryCase{"glyph top, wide glyph",
+                     {100, 60},
+                     {30, 13},
+                     {24, 16},
+                     TButtonLayout::blGlyphTop,
+                     {38, 2, 24, 16},
+                     {35, 31, 30, 13}},
+        // The label is at y 35 = 26 + (60 - 2 - 26 - 13) / 2.
+        GeometryCase{"glyph bottom, tall glyph",
+                     {100, 60},
+                     {30, 13},
+                     {16, 24},
+                     TButtonLayout::blGlyphBottom,
+                     {42, 2, 16, 24},
+                     {35, 35, 30, 13}}),
     [](const testing::TestParamInfo<GeometryCase> &info) {
         // gtest test names allow only letters, digits and underscores, so every other character in
         // a case name, such as a space or comma, becomes an underscore.
@@ -111,6 +136,15 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Gives the button a plain green glyph; the icon size equals the pixmap's, so it is not scaled.
+void SetGreenGlyph(tTVXButton &button, QSize size)
+{
+    QPixmap glyph(size);
+    glyph.fill(kGreen);
+    button.setIcon(QIcon(glyph));
+    button.setIconSize(size);
 }
 
 class TVXButtonPaintTest : public testing::Test {
@@ -231,18 +265,18 @@
         {"long", QStringLiteral("Lokale status van de alarmen"), {}, TButtonLayout::blGlyphLeft},
         {"glyph left", QStringLiteral("Verbergen"), {16, 16}, TButtonLayout::blGlyphLeft},
         {"glyph top", QStringLiteral("Verbergen"), {16, 16}, TButtonLayout::blGlyphTop},
+        {"glyph right", QStringLiteral("Verbergen"), {16, 16}, TButtonLayout::blGlyphRight},
+        {"glyph bottom", QStringLiteral("Verbergen"), {16, 16}, TButtonLayout::blGlyphBottom},
+        {"glyph left, wide glyph", QStringLiteral("Verbergen"), {32, 16}, TButtonLayout::blGlyphLeft},
+        {"glyph top, tall glyph", QStringLiteral("Verbergen"), {16, 32}, TButtonLayout::blGlyphTop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget panel;
         auto *layout = new QHBoxLayout(&panel);
         auto *button = new tTVXButton(&panel);
-        if (!c.glyph.isEmpty()) {
-            QPixmap glyph(c.glyph);
-            glyph.fill(kGreen);
-            button->setIcon(QIcon(glyph));
-            button->setIconSize(c.glyph);
-        }
+        if (!c.glyph.isEmpty())
+            SetGreenGlyph(*button, c.glyph);
         button->SetLayout(c.layout);
         button->SetStrLabel(c.label);
         layout->addWidget(button);
@@ -268,24 +302,34 @@
 
 TEST_F(TVXButtonPaintTest, GlyphAndLabelByLayout)
 {
-    QPixmap glyph(16, 16);
-    glyph.fill(kGreen);
-    button_.setIcon(QIcon(glyph));
-    button_.setIconSize(QSize(16, 16));
-
-    for (const TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphTop}) {
-        button_.SetLayout(layout);
+    struct Case {
+        const char *name;
+        QSize glyph;
+        TButtonLayout layout;
+    };
+    const Case cases[] = {
+        {"left", {16, 16}, TButtonLayout::blGlyphLeft},
+        {"top", {16, 16}, TButtonLayout::blGlyphTop},
+        {"right", {16, 16}, TButtonLayout::blGlyphRight},
+        {"bottom", {16, 16}, TButtonLayout::blGlyphBottom},
+        {"left, wide glyph", {24, 16}, TButtonLayout::blGlyphLeft},
+        {"top, tall glyph", {12, 20}, TButtonLayout::blGlyphTop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGreenGlyph(button_, c.glyph);
+        button_.SetLayout(c.layout);
         const QImage image = Grab();
-        const TTvxButtonGeometry g = TvxButtonGeometry(button_.size(), QSize(1, 1), QSize(16, 16), layout);
-        // The green glyph is drawn unscaled at 16 x 16, so its pixels must fill exactly the
-        // computed glyph rectangle, no more and no less.
-        EXPECT_EQ(PixelsOf(image, kGreen), g.glyph) << int(layout);
+        const TTvxButtonGeometry g = TvxButtonGeometry(button_.size(), QSize(1, 1), c.glyph, c.layout);
+        // The green glyph is drawn unscaled, so its pixels must fill exactly the computed glyph
+        // rectangle, no more and no less.
+        EXPECT_EQ(PixelsOf(image, kGreen), g.glyph);
         const QRect red = PixelsOf(image, kRed);
         ASSERT_FALSE(red.isEmpty());
-        EXPECT_TRUE(ExpectedText(QSize(16, 16)).contains(red)) << int(layout);
-        // The label must lie wholly after the glyph in the layout's direction: right of it for
-        // blGlyphLeft, below it for blGlyphTop.
-        if (layout == TButtonLayout::blGlyphLeft)
+        EXPECT_TRUE(ExpectedText(c.glyph).contains(red));
+        // The label must lie wholly after the glyph: right of it for blGlyphLeft, below it for
+        // every other layout, blGlyphRight and blGlyphBottom included.
+        if (c.layout == TButtonLayout::blGlyphLeft)
             EXPECT_GT(red.left(), g.glyph.right());
         else
             EXPECT_GT(red.top(), g.glyph.bottom());
